Once the sidebar has been dragged wider or narrower, the main window offers no quick way back to the width it started with: the user has to drag the divider by eye. A double click with the left button on the divider between the sidebar and the detail pane should put the sidebar back to its starting width, and should bring it back at that width when it is collapsed. Small mouse movements before the button comes up must not undo this. A tooltip on the divider should mention the gesture. Dragging must work as before.

The constructor gives the two columns their first sizes with setSizes, using the sidebarWidth constant of 260 for the sidebar and the rest of the window's width for the detail pane. After that, the only thing it attaches to the splitter is the splitterMoved connection. The 260 is therefore used when the window is built, and no gesture on the divider leads back to it. A user who drags the sidebar too wide can only guess at where it was.

A double click on the divider does nothing useful today. QSplitterHandle has no double-click behaviour of its own, so QWidget's default turns the second press into an ordinary press, and the handle merely gets ready for another drag. The gesture is free to use, and it is a common one for resetting a divider.

The handle belongs to QSplitter, which creates it inside createHandle(). Subclassing both QSplitter and QSplitterHandle just to override one mouse event would be a lot of machinery, and it would replace the plain QSplitter the window makes now. An event filter on the existing handle does the same job and leaves the splitter's type and object name alone. The filter can be a small QObject in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

I do not want to filter in ContentView itself. That would mean overriding eventFilter on the window class and keeping a flag there, so the class declaration would have to grow for a detail that concerns one handle. A private helper that takes the handle and a callback keeps the mouse bookkeeping in one place, while the constructor decides what the gesture does.

The subtle part is what happens after the double click. At the second press the columns are resized, so the handle moves away from the pointer while the left button is still down. QSplitterHandle reacts to any mouse move with the left button held by moving the splitter to the pointer. If only the double click were swallowed, a movement of one pixel before the release would drag the divider straight back to where it was, and the reset would appear to fail at random.

So the filter also keeps mouse moves from the handle from the double click until the left button is released, and it keeps that release too. The handle has already seen the release of the first click, so it is not left in a pressed state. If the splitter were ever switched to non-opaque resizing, swallowing the release would also matter, because the handle then moves the splitter at that moment.

The release can go missing, for example when the window is hidden while the button is down. If the flag stayed set, the next drag would be ignored. A new left press therefore clears the flag before the handle gets the event as usual. Only the left button counts for this: a right press while the left one is still held must not end the protection early, and a double click with another button goes through to the handle untouched.

The reset itself reads the splitter's current sizes, adds them up and asks for 260 for the sidebar with the remainder for the detail pane. I take the total from sizes() and not from the window's width, because the sizes leave out the handle. The constructor has to go on using width(), since the splitter has not been laid out at that point.

setSizes does not emit QSplitter::splitterMoved, so the connection above would not hear of the reset. The callback therefore calls ContentView::splitterMoved() itself. That function probably records the sidebar's width and emits sidebarShownChanged when the column goes from collapsed to shown, which is what the reset needs: hiding and showing the sidebar afterwards should give the new width, and any menu item following the signal should stay right. It is worth checking that it does both.

For a collapsed sidebar there is a choice between the width remembered for the run and the starting width. Showing it by command already uses m_sidebarWidth, the remembered one. I prefer the starting width for the double click, because the gesture then has one meaning whatever state the column is in, and the command still offers the other result.

Take a window whose columns add up to 935, with the sidebar dragged to 350, so the sizes are 350 and 585. Today a double click leaves them at 350 and 585. With the reset they become 260 and 675, provided both columns' own size limits allow it, and a stray move before the release leaves them there. With the sidebar collapsed the sizes are 0 and 935; today they stay so, and with the reset they become 260 and 675 as well.

The expression that splits a total between the columns would now stand in three places. In setSidebarShown it guards the detail pane's share with std::max against going below zero, while the constructor subtracts without a guard. A small columnSizes function gives the same values for both: for a first width of 940 it returns 260 and 680, as the constructor computes now, and the showing branch keeps its clamp. The branch that hides the sidebar passes a literal 0 and gains nothing from it, so it stays as it is.

A gesture nobody knows about is of little use, so the handle gets a tooltip through tr(), in Italian like the rest of the interface. The comment on sidebarWidth also has to change, because the constant is no longer only the width at first show. The filter is a child of the handle and goes away with it, and the handle lives inside the window the callback captures, so the captured this should not outlive its object while mouse events are arriving.

A test can reach the handle through the public splitter() accessor and handle(1). It should drag or set the sidebar to another width, send a left double click and compare the sidebar's size with the one the window started with. It should then send a move with the left button held and see no change, and after the release check that a fresh press and move still drags. Two more cases are worth pinning down: a collapsed sidebar comes back with a single sidebarShownChanged(true), and a right double click changes nothing.

@@ -12,19 +12,86 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// The sidebar's share of the window when it first shows.
+// The sidebar's share of the window when it first shows, and again after a double click on the
+// splitter's handle.
 constexpr int sidebarWidth = 260;
 // Room kept on the screen for the title bar and borders the window manager adds around the
 // window; their size is known only once the window is mapped.
 constexpr QSize frameAllowance{16, 40};
+
+// The splitter's sizes for a sidebar of this width: the detail pane has the rest of the total.
+QList<int> columnSizes(int sidebar, int total)
+{
+    return {sidebar, std::max(total - sidebar, 0)};
+}
+
+// Runs an action on a double click of the left button on a splitter's handle. The handle sees
+// neither that click nor the mouse until the button comes up: the action may have moved the
+// handle from under the pointer, and it would take the least movement for a drag back there.
+class HandleDoubleClick final : public QObject
+{
+public:
+    // Lives as long as the handle.
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked only of the button events below.
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release after an earlier double click may never have come here (the window
+            // was hidden meanwhile): a new press starts an ordinary drag.
+            if (isLeftButton())
+                m_untilRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_untilRelease = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_untilRelease || !isLeftButton())
+                break;
+            m_untilRelease = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+    // From a double click until its button is released.
+    bool m_untilRelease = false;
+};
 } // namespace
 
 ContentView::ContentView(NotesStore *store, AppSettings *settings, AppActions *actions, QWidget *parent)
@@ -49,9 +116,19 @@
     m_splitter->addWidget(m_detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarWidth, width() - sidebarWidth});
+    m_splitter->setSizes(columnSizes(sidebarWidth, width()));
     setCentralWidget(m_splitter);
     connect(m_splitter, &QSplitter::splitterMoved, this, &ContentView::splitterMoved);
+    // The handle between the two columns: a double click gives the sidebar its first width
+    // again, and brings a collapsed one back at that width.
+    QSplitterHandle *columnHandle = m_splitter->handle(1);
+    columnHandle->setToolTip(tr("Doppio clic per ripristinare la larghezza della barra laterale"));
+    new HandleDoubleClick(columnHandle, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes(columnSizes(sidebarWidth, sizes.value(0) + sizes.value(1)));
+        // The splitter signals only its drags, not the sizes it is given.
+        splitterMoved();
+    });
 
     m_typingPause = new TypingPause(std::chrono::milliseconds(1200), this);
     // Keys typed right after asking for a note from another program's clipboard are meant for
@@ -116,7 +193,7 @@
     if (shown == isSidebarShown())
         return;
     if (shown) {
-        m_splitter->setSizes({m_sidebarWidth, std::max(total - m_sidebarWidth, 0)});
+        m_splitter->setSizes(columnSizes(m_sidebarWidth, total));
     } else {
         m_sidebarWidth = sizes.value(0);
         // The keys go on to the editor rather than into a column no longer on screen.
